When the web process behind a window crashes or is ended for using too much memory, the window stays open but blank, and the user has to restart the application to get it back. A window should bring its page back by itself after such a loss and report on standard error what happened. A page that keeps bringing its process down in quick succession must not be loaded again and again.

The page runs in a process that WebKit keeps apart from ours, so that process can die while the toplevel and the main loop carry on. WebKit announces this on the view with the web-process-terminated signal. In make_window, the handlers around this point are the one that ends by passing each load to page_load_ and the one for close, which quits the main loop. Neither of them deals with a dead web process, and the close signal is not raised for a crash. The window therefore stays as an empty frame, and the backend behind it is still running with nothing to talk to.

The remedy is a handler for that signal which loads the window's configured page again, using origin() and config.url. I prefer that to webkit_web_view_reload, because a reload depends on the view already having a page to go back to, and the process may die before the first document commits. Quitting, as close does, would also remove the blank window, but it would throw away backend work that is unaffected by the crash. The page does start afresh, so whatever it held only in memory is lost, but that state died with the process anyway.

The main risk is a page that crashes its process every time it starts, because an unconditional load would then loop forever. Each Window therefore remembers when it last recovered, and a loss less than 10,000 ms after that is reported but not followed by a load. I keep the time in an optional instead of starting from zero: now_ms() reads the steady clock, which can itself be below 10,000 shortly after boot, and the first loss would then wrongly count as a repeat. Take a first crash at 50,000 ms. Today the window goes blank and stays blank. With the handler, recovered_at is empty, so the page is loaded and recovered_at becomes 50,000. If the new process dies at 53,000, the difference is 3,000, so the window is left blank with a message saying so. If it dies at 70,000 instead, the difference is 20,000 and the page is loaded once more.

The signal also carries a reason. A crash and an exceeded memory limit are both treated as losses, and the message tells them apart. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that our own side asked for the process to end, so undoing that would be wrong and the handler returns at once. A recovered page goes through the ordinary load path, so the page_load_ hook sees another start and finish, as it probably does for any reload. Replies still pending for the lost page should be dropped once the new document has its own key, since the bridge gives every document a fresh one.

A test should kill the web process of a running window and check that the page comes back and that its calls are answered again. It should then kill the process a second time within the interval and check that no further load starts. Two windows should also keep separate times, because recovered_at belongs to Window and not to the application.

@@ -179,6 +179,11 @@
   bool own_page = false;
   bool visible_at_creation = false;
   std::vector<std::string> shown_by;  // "page" or "backend" per show request, for automation checks
+  // When the page was last loaded again after its web process was lost. A
+  // loss sooner than this after it is not recovered from: the page itself
+  // probably brings the process down, and loading it would go on forever.
+  static constexpr double kRecoveryIntervalMs = 10'000;
+  std::optional<double> recovered_at;
 };
 
 // Whether the window's view shows the application's own origin now; the
@@ -447,6 +452,25 @@
                      if (w->app->page_load_) w->app->page_load_(load);
                    }),
                    &w);
+
+  // Without its web process the view stays blank: the window's page is loaded afresh.
+  g_signal_connect(
+      w.view, "web-process-terminated",
+      callback(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // Ended at our own request: not a loss.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* w = static_cast<Window*>(data);
+        double now = now_ms();
+        bool recover = !w->recovered_at || now - *w->recovered_at >= Window::kRecoveryIntervalMs;
+        std::fprintf(stderr, "[platform] web process of window %s %s; %s\n", w->config.label.c_str(),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+                     recover ? "loading the page again" : "not loading the page again so soon");
+        if (!recover) return;
+        w->recovered_at = now;
+        std::string url = origin() + "/" + w->config.url;
+        webkit_web_view_load_uri(view, url.c_str());
+      }),
+      &w);
 
   // Session deletion by the driver closes the view.
   g_signal_connect(w.view, "close", callback(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
